Every driven wheel gets the same part of the engine's torque, whether or not it stands on anything. On uneven ground a wheel that hangs in the air or barely touches still takes its full part, and the vehicle loses that push just when it needs it. Drive torque should go to the driven wheels that carry load, fading out as a wheel unloads, while the total stays the same. On a tracked machine the torque must stay within its own track. Vehicles whose driven wheels are all reasonably loaded, or all in the air, must drive exactly as they do now.

The physics step counts the driven wheels that are active and enabled, divides `axleTorque` by that count to get `perWheel`, and writes the result to the wheels. A wheeled vehicle writes `perWheel * drive` to every driven wheel, and a tracked one writes `perWheel * command`. Neither formula asks whether the wheel touches the ground, although the collider reports that through `IsGrounded()` and `Load()`.

The loss is easy to put in numbers. Take four driven wheels, a `perWheel` of 10000 N·m and a `drive` of 1, with three wheels carrying 20000 N each and the fourth hanging free. Today all four get 10000, so only 30000 of the 40000 N·m reaches wheels that can push. The hanging wheel probably just spins up.

The simplest remedy is to divide by the number of grounded driven wheels. I decide against it because grounded is a yes-or-no answer. A wheel skipping over rough ground would make every other wheel's torque jump from one step to the next, and a wheel touching with almost no load would still take a full part that its tyre cannot pass on.

Torque in proportion to load is the opposite extreme. It is smooth, but it changes the torque on every wheel of a vehicle that simply carries more weight at one end, even on a flat road. That would alter the feel of machines that drive well today, so I want something that acts only when a wheel is really light.

So I give each driven wheel a weight from 0 to 1. It is 1 when the wheel carries at least a quarter of the mean load of its group, and it falls linearly to 0 with the load below that. A wheel's torque is `perWheel` times its weight times the number of driven wheels in the group over the sum of their weights, which leaves the group's total unchanged.

With the four wheels above, the mean load is 15000 N and full weight begins at 3750 N. The weights are 1, 1, 1 and 0, so the three loaded wheels get about 13333 N·m each, the hanging one gets nothing, and 40000 reaches the ground side. If the fourth wheel carries 1500 N instead, its weight is about 0.39. It then gets about 4600 while the others get about 11800, so the change is gradual as the wheel settles.

The sum of weights is a safe divisor. The most heavily loaded wheel of a group always carries at least the mean, so its weight is 1 and the sum cannot drop below 1. It also follows that one wheel can receive at most the whole torque of its group. That happens when all the others hang, much as with locked differentials, and the collider's friction limit probably caps what the tyre makes of it.

When every weight is 1, the count divided by the sum is exactly 1 and the product with `perWheel` is the same float as before. That matters because a recorded drive on even ground should not drift through rounding. It is also why I multiply the existing even part by a factor instead of computing a group torque and dividing it again.

A vehicle that is wholly in the air has no load to go by. For a group whose total load is below 1 N, every weight is 1, so the torque is split evenly as it is today. The same rule covers the first step after a spawn if the wheels have not measured any load yet, and it keeps the division by the mean load away from zero.

Tracks need their own groups. The two sides are commanded to separate speeds, and moving torque from a lifted left wheel to the right track would disturb the steering. With three driven wheels on the left, one of them lifted, and a command of 1, the two on the ground get 1.5 times `perWheel` each, and the right track's torque is untouched. A wheeled vehicle is a single group, so its torque can move between axles and sides.

The track speeds fit the same grouping. Today `sideSpeed` and `count` are gathered in a separate loop that works out the side of each wheel, and the later wheel loop works it out again with the same expression. I gather the ground speed together with the load and put the side rule in one place. The speed still averages every grounded wheel of the side, driven or not, and a side without any still reads 0, so the commands come out as before.

That also lets the track command be computed once per side instead of once per wheel. The 0.3 m/s band, the clamp to -1 and 1 and the two target speeds stay as they are, and with no drive and no steering the command is 0, so the motors stay off. The cost is one more pass over the wheels, because a weight needs the group's whole load first. On tracks the side is then looked up three times per wheel and step instead of twice, which I accept for so few wheels, though the vehicle benchmark is worth a look.

The radius used for engine speed still comes from the last driven wheel found, and steering angles and brake torque keep their formulas. A switched-off wheel that is marked driven still does not count toward the split. Existing tests check that the truck's speed settles near `topSpeed`; on level ground its driven wheels should all be above a quarter of the mean load, so those checks should hold, but they need a run.

New tests should pin down the boundaries. A truck with one driven wheel over a gap should show zero `motorTorque` there, higher torque on the other driven wheels and an unchanged sum. A tracked machine with a lifted wheel should keep each side's sum at `perWheel` times that side's driven wheels times its command. A vehicle on flat ground and one in free fall should both show equal torque on all driven wheels.

@@ -4,7 +4,9 @@
  * has control and stores the input; the physics step turns that into pedals, gear, engine speed
  * and wheel commands; the late hook poses the wheel models and sets the engine sound from the
  * results. Control goes to the eligible vehicle with the highest activation number, taken from a
- * counter shared by all controllers. Scripted input works without having control.
+ * counter shared by all controllers. Scripted input works without having control. The engine's
+ * torque is shared among the driven wheels, on tracks within each side, and a wheel that carries
+ * little or no load leaves its part to the others.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -71,6 +73,60 @@
 // 60 / (2 pi): one turn per second, 6.283 rad/s, is 60 rpm.
 constexpr float kRadPerSecToRpm = 9.5492966f;
 
+// A driven wheel carrying at least this share of its group's mean load gets a full part of the
+// torque; below it the part shrinks with the load.
+constexpr float kFullTorqueLoad = 0.25f;
+
+// Takes part in the sharing of torque: marked as driven and switched on.
+bool IsDriving(const WheelCollider& w) {
+    return w.driven && w.IsActiveAndEnabled();
+}
+
+// What the ground carries at a wheel, in N; zero while the wheel hangs in the air.
+float GroundLoad(const WheelCollider& w) {
+    return w.IsGrounded() ? std::max(0.0f, w.Load()) : 0.0f;
+}
+
+// Wheels that are driven together: all those of a wheeled vehicle, or those of one track.
+struct DriveGroup {
+    int driven = 0;         // wheels that share the torque
+    float load = 0.0f;      // load on those wheels, N
+    float weights = 0.0f;   // sum of their weights, filled in once `load` is complete
+    int grounded = 0;       // wheels on the ground, driven or not
+    float speedSum = 0.0f;  // sum of the ground speeds of the grounded wheels, m/s
+
+    void Add(const WheelCollider& w) {
+        if (w.IsGrounded()) {
+            speedSum += w.ForwardSpeed();
+            ++grounded;
+        }
+        if (IsDriving(w)) {
+            load += GroundLoad(w);
+            ++driven;
+        }
+    }
+
+    // Mean speed over the ground; 0 when no wheel touches it.
+    float Speed() const {
+        return grounded > 0 ? speedSum / static_cast<float>(grounded) : 0.0f;
+    }
+
+    // 1 for a wheel with a fair load, falling to 0 for one in the air. With loads of 20, 20, 20
+    // and 1.5 kN the mean is 15.4 kN, and the light wheel gets 1.5 / 3.84 = 0.39.
+    float Weight(const WheelCollider& w) const {
+        // With the whole group in the air there is nothing to choose by.
+        if (load < 1.0f) return 1.0f;
+        const float mean = load / static_cast<float>(driven);
+        return Clamp01(GroundLoad(w) / (kFullTorqueLoad * mean));
+    }
+
+    // Factor on the even part of the torque. The factors of a group add up to its number of
+    // driven wheels, so its total torque is kept, and they are exactly 1 when no wheel is light.
+    float Share(const WheelCollider& w) const {
+        return weights > 0.0f ? Weight(w) * (static_cast<float>(driven) / weights) : 1.0f;
+    }
+};
+
 // The stronger of two steering inputs.
 float Strongest(float a, float b) {
     // Compares size but returns the signed value: -0.8 beats 0.5. On a tie the first argument
@@ -344,11 +400,18 @@
     // Used when no driven wheel is active; otherwise the last driven wheel found sets the radius
     // for all.
     float wheelRadius = 0.5f;
-    int driven = 0;
+    // A wheeled vehicle uses only the first group. On tracks the left side (x < 0) is group 0 and
+    // the right side group 1.
+    DriveGroup groups[2];
+    const Transform& own = GetTransform();
+    const auto groupOf = [&](const WheelCollider& w) {
+        if (!tracked) return 0;
+        return own.InverseTransformPoint(w.GetTransform().Position()).x < 0.0f ? 0 : 1;
+    };
     for (const Ref<WheelCollider>& r : wheels_)
-        if (WheelCollider* w = r.Get(); w && w->driven && w->IsActiveAndEnabled()) {
-            wheelRadius = w->radius;
-            ++driven;
+        if (WheelCollider* w = r.Get()) {
+            groups[groupOf(*w)].Add(*w);
+            if (IsDriving(*w)) wheelRadius = w->radius;
         }
     // At 10 m/s on 0.5 m wheels this is 20 rad/s, or 191 rpm; with a gear ratio of 3 and a final
     // drive of 4 the engine side turns at about 2292.
@@ -398,7 +461,14 @@
     load_ = overSpeed ? 0.0f : pedal;
 
     // Wheels: drive, brakes and steering.
+    const int driven = groups[0].driven + groups[1].driven;
     const float perWheel = driven > 0 ? axleTorque / static_cast<float>(driven) : 0.0f;
+    // A weight depends on the load of the whole group, so the weights take a pass of their own.
+    for (const Ref<WheelCollider>& r : wheels_)
+        if (WheelCollider* w = r.Get(); w && IsDriving(*w)) {
+            DriveGroup& group = groups[groupOf(*w)];
+            group.weights += group.Weight(*w);
+        }
     // Steering narrows with speed: with 30 degrees of lock and a high-speed share of 0.4, it is 30
     // at rest, 21 at half the top speed and 12 at the top.
     const float steerLock =
@@ -411,43 +481,35 @@
         wheelBrake = std::max(wheelBrake, holdBrake * brakeTorque);
     else if (idle)
         wheelBrake = std::max(wheelBrake, 0.03f * brakeTorque);  // engine braking
-    const Transform& own = GetTransform();
     // Tracks are driven to a speed each (hydrostatic drive): both at the pedal's share of the
     // top speed, pulled apart by the steering. Pushing them by torque alone would let both
-    // slip at their grip and the machine would not turn.
-    float sideSpeed[2] = {0.0f, 0.0f}, sideTarget[2] = {0.0f, 0.0f};
-    if (tracked) {
-        int count[2] = {0, 0};
-        for (const Ref<WheelCollider>& r : wheels_)
-            if (WheelCollider* w = r.Get(); w && w->IsGrounded()) {
-                const int s = own.InverseTransformPoint(w->GetTransform().Position()).x < 0 ? 0 : 1;
-                sideSpeed[s] += w->ForwardSpeed();
-                ++count[s];
-            }
+    // slip at their grip and the machine would not turn. With no pedal and no steering the
+    // commands stay 0: the motors are off and the brakes do the stopping.
+    float trackCommand[2] = {0.0f, 0.0f};
+    if (tracked && (drive != 0.0f || steer_ != 0.0f)) {
         for (int s = 0; s < 2; ++s) {
-            if (count[s] > 0) sideSpeed[s] /= static_cast<float>(count[s]);
             // With a drive of 1, a limit of 4 m/s, half steering and a turn speed of 2, the left
             // side aims for 5 and the right for 3. With no drive and full steering they aim for 2
             // and -2, which turns the machine on the spot.
-            sideTarget[s] = drive * limit + (s == 0 ? steer_ : -steer_) * trackTurnSpeed;
+            const float target = drive * limit + (s == 0 ? steer_ : -steer_) * trackTurnSpeed;
+            // Full torque once the track is 0.3 m/s off its speed. A track 0.15 m/s too slow gets
+            // half torque, and one that is too fast gets torque against its motion.
+            trackCommand[s] = Clamp((target - groups[s].Speed()) / 0.3f, -1.0f, 1.0f);
         }
     }
     for (const Ref<WheelCollider>& r : wheels_) {
         WheelCollider* w = r.Get();
         if (!w) continue;
         if (tracked) {
-            // Skid steering: the left side (x < 0) pushes forward to turn right.
-            const int s = own.InverseTransformPoint(w->GetTransform().Position()).x < 0.0f ? 0 : 1;
-            const bool moving = drive != 0.0f || steer_ != 0.0f;
-            // Full torque once the track is 0.3 m/s off its speed.
-            const float command = Clamp((sideTarget[s] - sideSpeed[s]) / 0.3f, -1.0f, 1.0f);
-            // A track 0.15 m/s too slow gets half torque, and one that is too fast gets torque
-            // against its motion. With no pedal and no steering the motor is off and the brakes do
-            // the stopping.
-            w->motorTorque = (w->driven && moving) ? perWheel * command : 0.0f;
+            // Skid steering: the left side pushes forward to turn right. Torque that a light wheel
+            // cannot use stays within its own track, so the steering is not disturbed.
+            const int s = groupOf(*w);
+            w->motorTorque =
+                w->driven ? perWheel * groups[s].Share(*w) * trackCommand[s] : 0.0f;
             w->steerAngle = 0.0f;
         } else {
-            w->motorTorque = (w->driven && !overSpeed) ? perWheel * drive : 0.0f;
+            w->motorTorque =
+                (w->driven && !overSpeed) ? perWheel * groups[0].Share(*w) * drive : 0.0f;
             w->steerAngle = w->steered ? steer_ * steerLock : 0.0f;
         }
         w->brakeTorque = w->braked ? wheelBrake : 0.0f;
